When a toolbar or menu picture goes wrong, nothing says so. An index outside the image strip quietly yields a null pixmap. A strip slot that nobody has drawn looks the same as a deliberately unused one. If the strip itself cannot be created or painted, the bad result is kept until the program exits, and the icons stay blank.

Each of these cases should leave a warning that says what failed, with the index where one is involved. A failed strip should not be kept for later icons. Pictures that work today must look the same.

The drawing switch ends in a default branch that paints a grey square. Its comment says that indices 0, 4, 6, 11 and 12 land there, together with anything above 40. The first five are slots left empty on purpose, while an index above 40 would be a slot that somebody added without drawing a picture for it. Both give the same square and no message, so the mistake can only be found by looking at the toolbar.

StripImage has a similar silence. For a negative index, or one at or beyond kToolbarImageCount, it returns an empty QPixmap and says nothing. An action built from that pixmap simply has no icon, and whoever investigates has to work back from the blank button to a wrong number in a table. The null result itself is the documented behaviour and has to stay, so what is missing is only the message.

The third weakness is in building the strip. ImageStrip never checks that the QImage was allocated or that the painter started on it. If the painter does not start, the strip is still filled with silver, which is the colour that StripImage hides, so the icons cut from it would be fully transparent. StripImage makes this worse because its static const strip is initialised once: a failed first attempt stays for the whole process.

For the switch, I list the five unused slots as explicit cases and let default issue a warning before it falls through to them. An assertion would be the obvious alternative, but it disappears in release builds and stops a debug build over a cosmetic fault. Keeping the square means that a missing picture still leaves a usable strip. With kToolbarImageCount at 41, the loop passes 0 to 40, and each of those is either drawn or among the five listed slots, so the new warning does not appear today. If the count grew to 42 without a new picture, index 41 would give the same square as now, plus a warning that names 41.

ImageStrip gets two checks. A null strip is reported with its intended size, 656 by 15, and returned as it is. If painter.begin fails, the function reports that and returns a null QImage instead of the silver one, because a null image is something that StripImage can recognise, whereas a plain silver strip looks valid. With a second return value in the function, the compiler may well move strip into the result instead of building it in place. I therefore end the painter explicitly before the return, so that it is not still active on an image that has just been moved from.

In StripImage, the static becomes an ordinary QImage that starts out null and is filled when a valid index finds it null. A successful strip is still drawn once and reused. A failed one is tried again at the next call, and the current call returns a null pixmap without a second message, since ImageStrip has already given the reason. Filling the static outside its initialiser gives up the protection of a thread-safe static initialiser, but these functions are documented for the GUI thread only, so that protection is not needed.

As an example, StripImage(41) returns a null pixmap without a word today. Afterwards it returns the same null pixmap and warns that index 41 is outside the strip's 0 to 40. StripImage(7) gives the same picture as before and no message. The menu code skips negative images before it asks for one. The toolbar table uses -1 for separators, which are probably handled before their image is requested; this is worth checking, because otherwise each separator would now produce a warning.

A test can install a Qt message handler and pin down that StripImage(-1) and StripImage(41) each return a null pixmap and give one warning containing the index. It should also check that ImageStrip gives no warning at all, which would catch a future slot that has no drawing. The allocation and painter failures are hard to provoke in a test, so I would leave those two branches to review. Any test run that makes Qt warnings fatal would now stop at an out-of-range index, and that setting still has to be checked.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "marovane/main_window/menu_checks.h"
 
@@ -316,9 +317,19 @@
       p.setPen(kPurple);
       p.drawRect(1, 1, 13, 12);
       break;
-    // Indices 0, 4, 6, 11, 12 and those above 40 land here. With no brush, the inside stays
-    // background and turns transparent.
+    // An index with neither a picture above nor a place among the unused slots below is a mistake,
+    // most likely a strip that grew without a new drawing. It still gets the square, so that the
+    // strip stays complete.
     default:
+      qWarning("ImageStrip: no picture for index %d, drawing the plain square", index);
+      [[fallthrough]];
+    // The slots that no command uses. With no brush, the inside stays background and turns
+    // transparent.
+    case 0:
+    case 4:
+    case 6:
+    case 11:
+    case 12:
       p.setPen(kGrey);
       p.setBrush(Qt::NoBrush);
       p.drawRect(2, 2, 11, 10);
@@ -330,10 +341,21 @@
 
 QImage ImageStrip() {
   QImage strip(kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight, QImage::Format_RGB32);
+  if (strip.isNull()) {
+    qWarning("ImageStrip: cannot create an image of %d x %d pixels",
+             kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight);
+    return strip;
+  }
   // A new QImage holds undefined pixels, so the fill must come before any drawing; it also lays
   // down the colour StripImage hides.
   strip.fill(kSilver);
-  QPainter painter(&strip);
+  QPainter painter;
+  if (!painter.begin(&strip)) {
+    qWarning("ImageStrip: cannot paint on the strip");
+    // The strip is plain silver here and would pass for a finished one whose icons are all
+    // invisible; a null image can be told apart.
+    return QImage();
+  }
   for (int i = 0; i < kToolbarImageCount; ++i) {
     // Saving and restoring per cell keeps clip, offset, pen and brush from leaking into the next
     // picture. The clip is set before the translation because it is given in strip coordinates:
@@ -344,14 +366,22 @@
     DrawImage(painter, i);
     painter.restore();
   }
+  // The strip may be moved into the result, so no painter may still be active on it.
+  painter.end();
   return strip;
 }
 
 QPixmap StripImage(int index) {
-  if (index < 0 || index >= kToolbarImageCount) return QPixmap();
+  if (index < 0 || index >= kToolbarImageCount) {
+    qWarning("StripImage: index %d is outside the strip's 0 to %d", index, kToolbarImageCount - 1);
+    return QPixmap();
+  }
   // Drawn on the first call with a valid index and kept for the rest of the process, so later
-  // icons cost only a copy.
-  static const QImage strip = ImageStrip();
+  // icons cost only a copy. A failed strip is null and is tried again at the next call.
+  static QImage strip;
+  if (strip.isNull()) strip = ImageStrip();
+  // ImageStrip has already reported the reason.
+  if (strip.isNull()) return QPixmap();
   QPixmap image = QPixmap::fromImage(
       strip.copy(index * kToolbarImageWidth, 0, kToolbarImageWidth, kToolbarImageHeight));
   // The default mask mode hides the pixels that match the colour and keeps the others.
